`clmm_conditional_draws` can draw a coefficient only through the `"inclusion"` kind, which always draws an indicator first. Terms whose coefficients are always in the model use the update without an indicator, and a test cannot reach that path. Please add a kind `"coefficient"` that repeats this plain update. It takes the same settings as `"inclusion"` except `pi`, and returns one row per draw: the new coefficient, then the residual correction factor that the update returns. The message for an unknown kind should list it too. Results for the existing kinds must stay the same.

The entry exists so that a test can take many draws of one Gibbs update through the sampler's own code and compare them with the exact distribution. For a single coefficient, the only route is `inclusion_draws`, and its call to `draw_coefficient` always passes `&selection`. That makes the update draw the indicator first, and the coefficient is drawn from its normal distribution only when the indicator comes out as 1.

`draw_coefficient` has a second mode. Its `selection` argument defaults to null, and in that case it skips the indicator and goes straight to the normal draw. That is the update for a term without spike and slab, so it is probably the one most models run. A caller who asks for it today with `kind` set to "coefficient" gets the error that `kind` must be "inclusion", "prior" or "ordinal".

There is a partial workaround, which is to ask for "inclusion" with `pi` equal to 1. The indicator should then probably always be 1, so the second column would follow the right normal distribution. But the update still takes the selecting branch and uses up a uniform draw before each normal draw. A mistake confined to the mode without selection would go unnoticed, and the stream of draws would not be the one a plain term sees. I want the test to run the real call, so a separate kind is the honest solution.

I also considered making `pi` optional in "inclusion" and dropping the selection when it is missing. That would turn a forgotten setting, which is an error today, into a silently different computation, and the indicator column would have no meaning in that case. A new kind with its own row layout avoids both problems and leaves the contract of "inclusion" as it is.

Both kinds need the same five numbers: `r`, `xtx`, `estimate`, `variance` and `s2e`. Copying the five reads into a second routine would work, but the setting names could then drift apart. I therefore move them into a small struct, `coefficient_inputs`, filled by `read_coefficient_inputs`. It reads them in the present order, and `inclusion_draws` still reads `pi` afterwards, so when several settings are missing the first one reported is the same as now. The arguments that reach `draw_coefficient` from `inclusion_draws` have the same values, and the call is otherwise unchanged.

The second column deserves a reason. `draw_coefficient` returns the old value minus the new one, which is the factor a sweep uses to correct the residuals, and `inclusion_draws` throws that value away. If the factor were wrong, the draws themselves would still look right here, while a real chain would slowly lose track of its residuals. Returning it in the new kind makes that relation checkable at no extra cost. I leave the two columns of "inclusion" alone, because existing tests probably read them by position.

Take `r` = 2, `xtx` = 4, `estimate` = 0.5, `variance` = 1 and `s2e` = 1. The posterior factor is 1 / (4 + 1) = 0.2, the mean is (4 * 0.5 + 2) * 0.2 = 0.8 and the variance is 0.2. With "inclusion" and `pi` = 0.5, the log odds are about 0.80, so roughly 31 percent of the rows hold an indicator of 0 and a coefficient of exactly 0. With "coefficient", the first column is a sample from a normal distribution with mean 0.8 and variance 0.2, and the second column is 0.5 minus the first, so its mean is -0.3.

A useful limiting case is `r` = 0 and `xtx` = 0, where the data say nothing about the coefficient. With `variance` = 1 and `s2e` = 1, the factor is 1 and the mean is 0, so the new kind should return draws from the prior, whatever `estimate` is. The starting value is put back before each draw, as in `inclusion_draws`, so the rows are independent draws from one conditional and not steps of a chain. That matters because the correction factor is measured from the starting value.

Two texts need to follow. The comment that says the entry picks one of three routines becomes wrong and has to say four. The message for an unknown `kind` has to include the new name. I put "coefficient" at the front of that list, so the present wording `"inclusion", "prior" or "ordinal"` survives intact for any test that matches on that part.

A test should pin down three things: the mean and variance of the first column against the closed form above, the second column being exactly `estimate` minus the first in every row, and a call without `pi` succeeding. A comparison of "inclusion" draws under a fixed seed before and after the change would also confirm that sharing the reads has altered nothing. I do not add range checks on the variances, since "inclusion" passes its values straight to the update as well, and the two kinds should treat the same settings alike.

@@ -18,20 +18,35 @@
 using lumbra::list_element;
 
 // Repeats one update of the sampler `count` times and returns a matrix with a row per draw. The
-// entry picks one of three routines by `kind`; each reads its inputs by name from the `settings`
+// entry picks one of four routines by `kind`; each reads its inputs by name from the `settings`
 // list, builds the state that the sampler's update works on, and calls that update in a loop. The
 // starting values are put back before each draw, so the rows are repeated draws from one
 // conditional and not steps of a chain. One generator, seeded once in the entry, runs through all
 // the draws, which is why the rows differ.
 double number(SEXP list, const char* name) { return lumbra::as_double(list_element(list, name)); }
 
+// What one coefficient update is given, with or without an indicator.
+struct coefficient_inputs {
+  double r;         // the column's dot product with the residuals
+  double xtx;       // the column's sum of squares
+  double start;     // the coefficient before the update
+  double variance;  // the coefficient's prior variance
+  double s2e;       // the residual variance
+};
+
+coefficient_inputs read_coefficient_inputs(SEXP settings) {
+  coefficient_inputs inputs;
+  inputs.r = number(settings, "r");
+  inputs.xtx = number(settings, "xtx");
+  inputs.start = number(settings, "estimate");
+  inputs.variance = number(settings, "variance");
+  inputs.s2e = number(settings, "s2e");
+  return inputs;
+}
+
 // One row per draw: the indicator and the coefficient of one coefficient update.
 Eigen::MatrixXd inclusion_draws(SEXP settings, int count, lumbra::sampler& rng) {
-  const double r = number(settings, "r");
-  const double xtx = number(settings, "xtx");
-  const double start = number(settings, "estimate");
-  const double variance = number(settings, "variance");
-  const double s2e = number(settings, "s2e");
+  const coefficient_inputs inputs = read_coefficient_inputs(settings);
   const double pi = number(settings, "pi");
   int included = 1;
   lumbra::inclusion_state selection;
@@ -45,10 +60,27 @@
   for (int k = 0; k < count; ++k) {
     // draw_coefficient overwrites its argument, so each draw gets a fresh copy of the starting
     // value.
-    double estimate = start;
-    lumbra::draw_coefficient(r, xtx, estimate, variance, s2e, rng, &selection, 0);
+    double estimate = inputs.start;
+    lumbra::draw_coefficient(inputs.r, inputs.xtx, estimate, inputs.variance, inputs.s2e, rng, &selection, 0);
     out(k, 0) = included;
     out(k, 1) = estimate;
+  }
+  return out;
+}
+
+// One row per draw of the update without an indicator, for a coefficient that is always in the
+// model: the coefficient, then the factor of the residual correction (old - new).
+Eigen::MatrixXd coefficient_draws(SEXP settings, int count, lumbra::sampler& rng) {
+  const coefficient_inputs inputs = read_coefficient_inputs(settings);
+  Eigen::MatrixXd out(count, 2);
+  for (int k = 0; k < count; ++k) {
+    // A fresh copy of the starting value for each draw, which the correction is measured from.
+    double estimate = inputs.start;
+    // No selection is passed, so the update draws no indicator and `settings$pi` is not needed.
+    const double correction =
+        lumbra::draw_coefficient(inputs.r, inputs.xtx, estimate, inputs.variance, inputs.s2e, rng);
+    out(k, 0) = estimate;
+    out(k, 1) = correction;
   }
   return out;
 }
@@ -149,11 +181,13 @@
     // A negative seed is accepted and wraps round: -1 becomes 4294967295 where unsigned int has 32
     // bits.
     rng.seed(static_cast<unsigned int>(lumbra::as_int(seed)));
+    if (which == "coefficient") return lumbra::wrap_matrix(coefficient_draws(list.get(), n, rng));
     if (which == "inclusion") return lumbra::wrap_matrix(inclusion_draws(list.get(), n, rng));
     if (which == "prior") return lumbra::wrap_matrix(prior_draws(list.get(), n, rng));
     if (which == "ordinal") return lumbra::wrap_matrix(ordinal_draws(list.get(), n, rng));
     // Reached only after the count, settings and seed have been read, so an error in one of those
     // is reported before an unknown kind.
-    throw std::invalid_argument("`kind` is \"" + which + "\"; it must be \"inclusion\", \"prior\" or \"ordinal\"");
+    throw std::invalid_argument("`kind` is \"" + which +
+                                "\"; it must be \"coefficient\", \"inclusion\", \"prior\" or \"ordinal\"");
   });
 }
